A resource node shows an icon beside its amount, but the amount sits in a box whose width is fixed at 100 times the UI scale. A longer amount wraps inside that box, although the icon's position and the node's content size are computed as if the text stood on one line. This happens both when the node is loaded and when its text is updated later. Long amounts should stay on one line in both cases. Amounts that fit comfortably today should keep their position and node size, and a node that goes back to a short amount should look like a freshly loaded one.

The layout in loadResourceNodeForScore works with two different widths for the same text. It measures the text on a throwaway label with no dimensions, which gives the one-line width w, and uses w for the icon's position and the node's content size. The visible label then gets setDimensions(100 * s, iconSize.height), and 100 * s has nothing to do with w. As long as w stays below that limit, nobody notices the disagreement.

Once w exceeds 100 * s, the two widths contradict each other. A Label with dimensions wraps its text to the box width, so the amount breaks onto a second line in a box that is only as high as the icon. The icon has still moved left by half of the full one-line width, and the node still reports room for the full width. The result is a broken amount with empty space to its right.

updateResourceNodeForScore has the same problem and one of its own. It sets the new string, measures it, and moves the icon and the label, but it never touches the label's dimensions. Widening the box only at load time would therefore not be enough: a node loaded with a short amount that later grows would still be stuck with the box chosen for the first text. Amounts in this kind of game tend to grow, so the update path is probably where the wrap shows up most.

Take scale 1, an icon 30 wide, and a text whose measured width is 150. Today the icon's centre goes to -75 and the label starts at -75 + 15 + 5 = -55. The node's content width is 30 + 150 + 5 = 185. The box, however, is 100 wide, so it ends at 45, while the text on one line would need to reach 95. With the box following the text, its width becomes 151 and it ends at 96, so the text has its full 150 on one line. The icon's position, the text's start and the content width of 185 all stay as they are.

For a text 40 wide, the larger of 100 and 41 is 100, so the box keeps its present width. The icon's centre is still at -20 and the text still starts at 0. Keeping 100 * s as a minimum is deliberate: it leaves ordinary amounts with the same label dimensions they have now, in case some screen or test relies on them.

I add one design unit of slack, multiplied by the scale, to the measured width. The wrapping code may add up glyph or word widths in a different order from the plain measurement, and a box exactly as wide as the text could then wrap because of a rounding difference. The price is that a text measuring between 99 * s and 100 * s gets a box up to one scaled unit wider than before. The label is left-aligned and anchored at its left end, so this moves nothing visible.

One alternative is to drop the dimensions and let the label take its natural size. That would also prevent the wrap, but it would change the size of every amount label, including the short ones, and the vertical centring inside a box of the icon's height would no longer apply. Another is to shrink the font or the label until the text fits 100 * s. That would make amounts in neighbouring nodes differ in text size, and the icon position and content size already reserve the full width, so the existing formulas clearly assume that the text is allowed to be long.

The box width now depends on w, so it belongs with the other values that depend on w. The code currently has two copies of the measuring, the two positions and the content size, and a comment warns that the copies must match or the pair shifts at its first update. Adding a fourth dependent value to both copies would make that warning harder to honour. I prefer one helper, layoutResourceNode, which takes the node, the icon and the amount label, reads the text from the label, and sets everything that follows from its width. Loading creates and styles the children and then calls it; updating finds the children, changes the string and calls it as well.

The helper sets the box on every call, which also settles the way back from a long amount to a short one. After the 150-wide text, an update to the 40-wide one brings the box from 151 back to 100, the icon to -20 and the text start to 0. That is what loading with the short text gives, so the node carries no trace of its earlier amounts.

Some behaviour should stay untouched. An update with an unchanged string still returns before measuring, so repeated calls remain cheap. An update on a node without a sprite child still stops after changing the string, because there is no icon to lay out against. The scale is still read at the time of the call, as it is now; the game sets it once per launch, so I see no need to handle a node that outlives a change of scale. The numbers 24, 100, 5 and 10 keep their values but get names, since the font size is needed both for the visible label and for the measuring one.

The signatures of both resource functions stay the same. createLabel is used directly for zone numbers, coins and hit points in the battle code, so I leave it alone and the wider box applies only to the amount label of a resource node. The only new include is the algorithm header for std::max.

A test should load a node with a long text and check that getStringNumLines on lblAmountResource is 1 and that its dimensions are at least as wide as the same text measured without a box. It should then load a short text, update to the long one and back, and compare icon position, label position, label dimensions and node content size with freshly loaded nodes at each step. A short text at scale 1 should still have a box exactly 100 wide. Running the long case at a second scale is worthwhile too, because both the minimum and the slack are multiplied by the scale.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared labels, buttons and resource nodes, and tests touches against sprites. Only
  * the resource node functions read the scale themselves; the label functions use the size they are
- * given. loadResourceNodeForScore lays out an icon and its amount, and updateResourceNodeForScore
- * later finds both among the node's children and repeats the same layout for a new text.
+ * given. loadResourceNodeForScore builds an icon and its amount, and updateResourceNodeForScore
+ * later finds both among the node's children. Both leave the placing to layoutResourceNode, which
+ * also widens the amount's box when a text needs more than the usual room.
  */
 #include "ui/Widgets.h"
+
+#include <algorithm>
 
 #include "data/AssetPaths.h"
 #include "data/DBResourceInfo.h"
@@ -17,6 +20,17 @@
 namespace {
 // Read when a node is built or updated, so a change does not resize what already exists.
 float s_scale = 1.0f;
+
+// Design values of the resource node; each is multiplied by the scale where it is used.
+constexpr float AMOUNT_FONT_SIZE = 24;
+// The amount's box is this wide unless the text needs more.
+constexpr float AMOUNT_MIN_BOX = 100;
+// Room beyond the measured width, so that a rounding difference cannot wrap the text.
+constexpr float AMOUNT_BOX_SLACK = 1;
+// Between the icon's right edge and the start of the text.
+constexpr float ICON_TEXT_GAP = 5;
+// Added to the icon's height for the height of the whole node.
+constexpr float NODE_EXTRA_HEIGHT = 10;
 }  // namespace
 
 float scale() { return s_scale; }
@@ -53,6 +67,33 @@
     return p.x > 0 && p.y > 0 && p.x < size.width && p.y < size.height;
 }
 
+namespace {
+// Sets everything that depends on the width of the amount's text: the amount's box, both positions
+// and the node's size. Loading and updating share it, so an updated node has the same layout as
+// one freshly loaded with that text.
+void layoutResourceNode(Node* node, Sprite* icon, Label* amount) {
+    const float s = scale();
+    // Measured on a throwaway label, because the visible one has a box and its size would not tell
+    // the text's width.
+    const float w = createLabel(amount->getString(), AMOUNT_FONT_SIZE * s)->getContentSize().width;
+    const Size iconSize(icon->getContentSize().width * icon->getScaleX(),
+                        icon->getContentSize().height * icon->getScaleY());
+
+    // A box narrower than the text would wrap it, while the positions below count on one line. It
+    // is set on every call, so it also shrinks back after a long text.
+    const float boxWidth = std::max(AMOUNT_MIN_BOX * s, w + AMOUNT_BOX_SLACK * s);
+    amount->setDimensions(boxWidth, iconSize.height);
+
+    // With scale 1, a text 40 wide and an icon 30 wide, the icon's centre is at -20 and the text
+    // starts at -20 + 15 + 5 = 0.
+    icon->setPosition(-w / 2, 0);
+    amount->setPosition(icon->getPositionX() + iconSize.width / 2 + ICON_TEXT_GAP * s,
+                        icon->getPositionY());
+    node->setContentSize(Size(iconSize.width + w + ICON_TEXT_GAP * s,
+                              iconSize.height + NODE_EXTRA_HEIGHT * s));
+}
+}  // namespace
+
 Node* loadResourceNodeForScore(int resourceId, const std::string& text) {
     const float s = scale();
     Node* node = Node::create();
@@ -61,30 +102,20 @@
     // The picture is named after the id in the resource's info, while the tag above keeps the id
     // the caller passed.
     const int rowId = Resources::sharedManager()->getResourceInfo(resourceId)->resourceId;
-    // Measured on a throwaway label, because the visible one gets a fixed box and its size would
-    // no longer tell the text's width.
-    const float w = createLabel(text, 24 * s)->getContentSize().width;
     Sprite* icon = Sprite::create(AssetPaths::ResourcesBar + "r-" + std::to_string(rowId) + ".png");
     icon->setScale(s);
-    icon->setPosition(-w / 2, 0);
     node->addChild(icon, 1);
 
-    const Size iconSize(icon->getContentSize().width * icon->getScaleX(),
-                        icon->getContentSize().height * icon->getScaleY());
-    Label* amount = createLabel(text, 24 * s);
+    Label* amount = createLabel(text, AMOUNT_FONT_SIZE * s);
     amount->setName("lblAmountResource");
-    amount->setDimensions(100 * s, iconSize.height);
     amount->setTextColor(Color4B::BLACK);
     amount->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
     // The text starts just right of the icon: its box is anchored at its left
     // end, so a wide box cannot push the text back over the icon.
     amount->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-    // With scale 1, a text 40 wide and an icon 30 wide, the icon's centre is at -20 and the text
-    // starts at -20 + 15 + 5 = 0.
-    amount->setPosition(icon->getPositionX() + iconSize.width / 2 + 5 * s, icon->getPositionY());
     node->addChild(amount, 1);
 
-    node->setContentSize(Size(iconSize.width + w + 5 * s, iconSize.height + 10 * s));
+    layoutResourceNode(node, icon, amount);
     return node;
 }
 
@@ -100,15 +131,7 @@
     for (Node* child : node->getChildren())
         if (auto* sprite = dynamic_cast<Sprite*>(child)) icon = sprite;
     if (!icon) return;
-    const float s = scale();
-    const float w = createLabel(text, 24 * s)->getContentSize().width;
-    const Size iconSize(icon->getContentSize().width * icon->getScaleX(),
-                        icon->getContentSize().height * icon->getScaleY());
-    // These formulas have to match those in loadResourceNodeForScore, or the pair would shift at
-    // its first update.
-    icon->setPosition(-w / 2, 0);
-    amount->setPosition(icon->getPositionX() + iconSize.width / 2 + 5 * s, icon->getPositionY());
-    node->setContentSize(Size(iconSize.width + w + 5 * s, iconSize.height + 10 * s));
+    layoutResourceNode(node, icon, amount);
 }
 
 }  // namespace ui
